Three start-up tests each run a whole table of cases inside a single test: the start-screen delays, the stored player counts and the unusable card tables. The first two repeat the fixture's set-up and tear-down by hand. In the card-table test, one failed count skips the remaining tables and leaves the temporary resource folder behind.

Make each of these cases a test with a readable name that can be run alone and starts clean. Remove the resource folder even when a check fails. Separate the localisation and kept-settings checks that now share a test with other cases. Keep the present expectations, including that no alert survives into the next launch.

The delay test, the stored-settings test and the card-table test all loop over several cases in one body. GoogleTest sees one test per loop, so the result list shows one name for two, six or five cases, and a single case cannot be selected with a filter. The streamed text, such as `<< experience` or `<< c.stored`, helps to find a failing case, but only on the checks that carry it. The check on `plain.front()` in the settings loop carries no such text.

The loops also have to manage the fixture themselves. GoogleTest calls `SetUp` and `TearDown` once around the body, and the delay loop adds its own pair per round. With two rounds, `SetUp` therefore runs three times and `TearDown` three times, with two calls in a row at either end. The existing comment admits that both functions have to tolerate this. The settings test goes further: six rounds with a pair each, then one more bare `SetUp` for the counterpart.

The localisation test has a similar weakness. It starts the game, checks that no table is loaded, and then calls `SetUp` with no `TearDown` before it. The fixture resets the toolkit, service and model globals in `SetUp`, so this happens while the first game is still alive. The two halves share no data, so two separate tests express them better.

The card-table test has the most concrete fault. Its `ASSERT_EQ` on the alert queue returns from the test body when the count is wrong. Suppose the first table, the one whose file is missing, gives no alert. Then the other four tables never run, the shipped table is never checked, and `fs::remove_all(res)` after the loop is never reached. The `-res` folder stays in the temporary directory, because the fixture's own `TearDown` removes only the documents folder.

Value-parameterised tests are the natural tool here. GoogleTest builds a fresh fixture object for every parameter and calls `SetUp` and `TearDown` exactly once around it, which is the work the loops imitate. I considered wrapping each round in `SCOPED_TRACE`, which would label every check. It would still leave one test for all rounds, the hand-made fixture calls, and the early return that skips the remaining tables.

Another possibility is to write one `TEST_F` per case around a shared helper. For six player counts that differ in one stored text and one expected number, this produces much repeated scaffolding, and a reader loses the table. With `INSTANTIATE_TEST_SUITE_P` the table stays in one place, and each row gains a name such as `Negative` or `Three`.

The names deserve some care. GoogleTest prints a struct without a printer as raw bytes, and for a struct that holds a `std::string` those bytes are neither readable nor stable. I give each case type a small `PrintTo` that writes its name and pass `PrintToStringParamName`, so the same name serves as the test suffix and as the printed parameter. The suffix may hold only letters, digits and underscores and has to be unique within its table, which the chosen names satisfy. A parameterised test name contains slashes, and the fixture already turns those into dashes when it forms the documents folder's name.

Take experience 3 as an example. Today the second round writes `{"experience": 3}`, advances 749 ms, expects an empty scene name, advances 1 ms and expects `menu`. The new test does the same with `delay` 750, but as `Experience/StartupDelayTest.TheStartScreenDelayFollowsTheExperience/Three`, on a fixture that has been set up once. Experience 2 keeps its 1500 ms and becomes the case `Two`.

For the player counts, the stored text `7` still goes into the JSON as a number and still has to come out as 5, with `numPlayers main: 5` as the first plain line. The stored `3` still has to come out as 3. The checks on `useCards`, `alias` and `UID` stay in the body and run for all six cases. The counterpart with the usable alias and UID has different expectations, so it becomes a test of its own and needs no `SetUp` call.

The card tables need more than a parameter, since they also need a resource folder. I put the folder's path into a fixture class that sets it in `SetUp` and removes it in `TearDown`. `TearDown` runs after a failed assertion too, so the early return no longer leaks the folder. The base `TearDown` goes first, so the game has stopped before its resources disappear. The launch and the checks on the alert move into a member function of that class.

One thing would be lost by a plain conversion. The present loop launches again and again without resetting the globals, so its count of exactly one alert also shows that a new launch does not inherit the previous alert. Separate cases with a fresh `SetUp` cannot show that. I therefore keep a test that launches with the missing table, then with the empty one, and then with the shipped one, where the queue has to be empty. These are the first two rounds and the final step of today's sequence, so I expect nothing new from the program.

The shared function writes its file only when the optional holds a value. This keeps the difference between the two easily confused cases: `std::nullopt` leaves no file and must yield `is missing`, while an empty text writes an empty file and must yield `holds no cards`. The unprintable garbage table is carried over byte for byte. The folder is still cleared at the start of each launch that uses it, because the relaunch test uses it twice, and the two comments that speak of rounds have to speak of launches instead.

The visible consequence is in the test names. A filter on `StartupTest.*` no longer selects the delay, player-count and card-table cases, because they belong to suites with their own names. Each new suite name still contains `Startup`, so `*Startup*` reaches them all. Whether a build script filters by the old names still has to be checked. The localisation test is replaced by two tests, one without `LOCALIZE` and one with it.

What the result has to pin down is the same behaviour as before, now case by case: two delays, six player counts and five card tables, which makes thirteen separately reported cases. Beside them stand the two localisation tests, the kept alias and UID, and the relaunch sequence. The includes gain `<optional>`, `<ostream>` and `<string>`, because the case types use these directly at namespace scope. Everything else relies on the fixture members that the tests already use.

@@ -1,6 +1,9 @@
 // Start-up on the virtual clock with a temporary documents folder: its order, its timings, the
 // settings it repairs and the hooks it defines.
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// A table whose cases each need a launch of their own is a parameterised test: GoogleTest then
+// calls SetUp and TearDown around each case. PrintTo gives a case its name in the test list, so
+// the name has letters and digits only and is unique in its table.
+
 // The virtual clock stops one millisecond short of the delay first, so a start screen that comes
 // too early fails just as one that comes too late. Until then no scene is current and its name is
 // empty.
@@ -44,13 +51,15 @@
   EXPECT_TRUE(hasLine("UID: " + lobal.text("UID")));
 }
 
-// The game leaves localisation off; an app that sets LOCALIZE gets the shipped table.
-TEST_F(StartupTest, OnlyWithLocalizeTheShippedTableIsLoadedForTheStoredLanguage) {
+// The game leaves localisation off.
+TEST_F(StartupTest, WithoutLocalizeNoTableIsLoadedAndNoLanguageIsSet) {
   start();
   EXPECT_FALSE(common::i18n.defined());
   EXPECT_EQ(common::LANG, "");
-
-  SetUp();
+}
+
+// An app that sets LOCALIZE gets the shipped table.
+TEST_F(StartupTest, WithLocalizeTheShippedTableIsLoadedForTheStoredLanguage) {
   // The language has to be in the settings file before start() runs, because start-up takes LANG
   // from it.
   writeSettings(R"({"language": "fa"})");
@@ -64,22 +73,30 @@
   EXPECT_EQ(L("DO NOT ALLOW"), "DO NOT ALLOW");
 }
 
-// Each pair is a stored experience and the delay it leads to. For experience 3 there must be no
-// scene at 749 ms and the menu at 750 ms.
-TEST_F(StartupTest, TheStartScreenDelayFollowsTheExperience) {
-  for (auto [experience, delay] : {std::pair{2, 1500}, std::pair{3, 750}}) {
-    // GoogleTest calls SetUp and TearDown once around the whole body, so each round makes its own
-    // pair of calls to launch anew. Both therefore have to bear being called twice in a row.
-    SetUp();
-    writeSettings("{\"experience\": " + std::to_string(experience) + "}");
-    start();
-    rt->advance(delay - 1);
-    EXPECT_EQ(scene(), "") << experience;
-    rt->advance(1);
-    EXPECT_EQ(scene(), "menu") << experience;
-    TearDown();
-  }
-}
+// A stored experience and the delay in milliseconds it leads to.
+struct DelayCase {
+  std::string name;
+  int experience;
+  int delay;
+  friend void PrintTo(const DelayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupDelayTest : public StartupTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// For experience 3 there must be no scene at 749 ms and the menu at 750 ms.
+TEST_P(StartupDelayTest, TheStartScreenDelayFollowsTheExperience) {
+  const DelayCase& c = GetParam();
+  writeSettings("{\"experience\": " + std::to_string(c.experience) + "}");
+  start();
+  rt->advance(c.delay - 1);
+  EXPECT_EQ(scene(), "");
+  rt->advance(1);
+  EXPECT_EQ(scene(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Experience, StartupDelayTest,
+                         ::testing::Values(DelayCase{"Two", 2, 1500}, DelayCase{"Three", 3, 750}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheFirstSceneIsTheStartScreen) {
   start({});
@@ -88,35 +105,45 @@
   EXPECT_TRUE(hasLine("restarting"));
 }
 
-TEST_F(StartupTest, StoredSettingsAreRepaired) {
-  // The stored text is pasted into the JSON as it stands, so "x" keeps its quotes and is a string
-  // while 7 is a number. A value of the wrong type or outside the range becomes 5, not the 1 that
-  // a fresh install gets; 3 and 5 are kept.
-  struct Case {
-    std::string stored;
-    int players;
-  } cases[] = {
-      {"0", 5}, {"\"x\"", 5}, {"7", 5}, {"-2", 5}, {"3", 3}, {"5", 5},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    writeSettings("{\"numPlayers\": " + c.stored + ", \"useCards\": true, \"alias\": \"?\"}");
-    start();
-    EXPECT_EQ(lobal.integer("numPlayers"), c.players) << c.stored;
-    EXPECT_EQ(plain.front(), "numPlayers main: " + std::to_string(c.players));
-    // The file says true, so false here shows that start-up overrules the stored value.
-    EXPECT_EQ(*lobal.find("useCards"), false);
-    // The stored "?" does not count as an alias and is replaced by the UID. The file has no UID
-    // either, so start-up has to make one before it can fill the alias.
-    EXPECT_EQ(lobal.text("alias"), lobal.text("UID"));
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the UID begins with VL.
-    EXPECT_EQ(lobal.text("UID").rfind("VL", 0), 0u);
-    TearDown();
-  }
+// A stored numPlayers and the number start-up makes of it.
+struct PlayersCase {
+  std::string name;
+  std::string stored;
+  int players;
+  friend void PrintTo(const PlayersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupPlayersTest : public StartupTest, public ::testing::WithParamInterface<PlayersCase> {};
+
+TEST_P(StartupPlayersTest, StoredSettingsAreRepaired) {
+  const PlayersCase& c = GetParam();
+  writeSettings("{\"numPlayers\": " + c.stored + ", \"useCards\": true, \"alias\": \"?\"}");
+  start();
+  EXPECT_EQ(lobal.integer("numPlayers"), c.players) << c.stored;
+  EXPECT_EQ(plain.front(), "numPlayers main: " + std::to_string(c.players));
+  // The file says true, so false here shows that start-up overrules the stored value.
+  EXPECT_EQ(*lobal.find("useCards"), false);
+  // The stored "?" does not count as an alias and is replaced by the UID. The file has no UID
+  // either, so start-up has to make one before it can fill the alias.
+  EXPECT_EQ(lobal.text("alias"), lobal.text("UID"));
+  // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+  // that the UID begins with VL.
+  EXPECT_EQ(lobal.text("UID").rfind("VL", 0), 0u);
+}
+
+// The stored text is pasted into the JSON as it stands, so "x" keeps its quotes and is a string
+// while 7 is a number. A value of the wrong type or outside the range becomes 5, not the 1 that
+// a fresh install gets; 3 and 5 are kept.
+INSTANTIATE_TEST_SUITE_P(
+    NumPlayers, StartupPlayersTest,
+    ::testing::Values(PlayersCase{"Zero", "0", 5}, PlayersCase{"Text", "\"x\"", 5},
+                      PlayersCase{"Seven", "7", 5}, PlayersCase{"Negative", "-2", 5},
+                      PlayersCase{"Three", "3", 3}, PlayersCase{"Five", "5", 5}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StartupTest, AUsableAliasAndUidStayAndAWrongWhenCatTreIsReplaced) {
   // The counterpart to the table: a usable alias and UID must come through unchanged, while the
   // false stored where a number belongs is replaced by 6.
-  SetUp();
   writeSettings(R"({"alias": "Bo", "UID": "VL1", "whenCatTre": false})");
   start();
   EXPECT_EQ(lobal.text("alias"), "Bo");
@@ -144,26 +171,24 @@
   EXPECT_TRUE(saved["prio"].is_object());
 }
 
-TEST_F(StartupTest, ACardTableTheBoardCannotUseIsToldToThePlayerOnce) {
-  // The folder sits beside the documents folder and takes its name from it. The test removes it
-  // itself at the end of the rounds.
-  const fs::path res = docs.parent_path() / (docs.filename().string() + "-res");
-  const std::string header = "topic,subtopic,priority,qrcode,cardnum,helper\n";
-  // No value means that no file is written, while an empty text writes an empty file. The second
-  // member is the middle part of the message the player gets. The last table has every column but
-  // leaves the names blank, and the message points at the first such card.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {std::nullopt, "is missing"},
-      {"", "holds no cards"},
-      {"\x01\x02garbage\x7f\n\xff\xfe junk\n", "has no topic column"},
-      {"topic,priority\nCOUNTRY,x\nCOUNTRY,y\nCOUNTRY,z\nCOUNTRY,v\nCOUNTRY,w\n",
-       "has no subtopic column"},
-      {header + "COUNTRY,,,,,\nCOUNTRY,,,,,\nCOUNTRY,,,,,\nCOUNTRY,,,,,\nCOUNTRY,,,,,\n",
-       "has a COUNTRY card without a name (card 1)"},
-  };
-  for (const auto& [table, problem] : cases) {
-    // A table from an earlier round must not remain. A path that does not exist is no error for
-    // remove_all, so the first round passes here too.
+// Launches on a resource folder of the test's own. The folder sits beside the documents folder
+// and takes its name from it. TearDown removes it, so a failed check does not leave it behind.
+class StartupCardTableTest : public StartupTest {
+protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    res = docs.parent_path() / (docs.filename().string() + "-res");
+  }
+  void TearDown() override {
+    StartupTest::TearDown();
+    fs::remove_all(res);
+  }
+
+  // Launches with `table` as the card table and expects one message, with `problem` as its middle
+  // part. No value means that no file is written, while an empty text writes an empty file.
+  void expectToldOnce(const std::optional<std::string>& table, const std::string& problem) {
+    // A table from an earlier launch must not remain. A path that does not exist is no error for
+    // remove_all, so the first launch passes here too.
     fs::remove_all(res);
     fs::create_directories(res / "topics");
     if (table) std::ofstream(res / "topics" / "Velbora.csv", std::ios::binary) << *table;
@@ -175,7 +200,7 @@
     launch(std::move(l));
     rt->advance(1500);
     EXPECT_EQ(scene(), "menu") << problem;
-    // The count is per launch: an alert carried over from the round before would make it two. It
+    // The count is per launch: an alert carried over from the launch before would make it two. It
     // is asserted because the next lines read the first element.
     ASSERT_EQ(QV.alertQueue().size(), 1u) << problem;
     EXPECT_EQ(QV.alertQueue()[0].head, "Card table");
@@ -183,7 +208,49 @@
                                           ". The board keeps the default country names.");
     EXPECT_EQ(BB.countryNames[0], "Alhambra");
   }
-  fs::remove_all(res);
+
+  fs::path res;
+};
+
+// A card table the board cannot use and what the message says about it.
+struct CardTableCase {
+  std::string name;
+  std::optional<std::string> table;
+  std::string problem;
+  friend void PrintTo(const CardTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupBadCardTableTest : public StartupCardTableTest,
+                                public ::testing::WithParamInterface<CardTableCase> {};
+
+TEST_P(StartupBadCardTableTest, IsToldToThePlayerOnce) {
+  expectToldOnce(GetParam().table, GetParam().problem);
+}
+
+const std::string CARD_HEADER = "topic,subtopic,priority,qrcode,cardnum,helper\n";
+
+// The last table has every column but leaves the names blank, and the message points at the first
+// such card.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StartupBadCardTableTest,
+    ::testing::Values(
+        CardTableCase{"Missing", std::nullopt, "is missing"},
+        CardTableCase{"Empty", "", "holds no cards"},
+        CardTableCase{"Garbage", "\x01\x02garbage\x7f\n\xff\xfe junk\n", "has no topic column"},
+        CardTableCase{"NoSubtopicColumn",
+                      "topic,priority\nCOUNTRY,x\nCOUNTRY,y\nCOUNTRY,z\nCOUNTRY,v\nCOUNTRY,w\n",
+                      "has no subtopic column"},
+        CardTableCase{"BlankNames",
+                      CARD_HEADER + "COUNTRY,,,,,\nCOUNTRY,,,,,\nCOUNTRY,,,,,\nCOUNTRY,,,,,\n"
+                                    "COUNTRY,,,,,\n",
+                      "has a COUNTRY card without a name (card 1)"}),
+    ::testing::PrintToStringParamName());
+
+// The launches follow each other without a SetUp between them, so nothing but the launch itself
+// can clear the alert of the one before.
+TEST_F(StartupCardTableTest, TheMessageIsNotCarriedOverToTheNextLaunch) {
+  expectToldOnce(std::nullopt, "is missing");
+  expectToldOnce("", "holds no cards");
   // The shipped table says nothing.
   start();
   rt->advance(1500);
